The update check's tests leave several documented promises unpinned. `run_update_check` is held only to asking for the manifest first, so an extra or repeated request would pass. Version comparison is never tried with a part of ten or more, where numeric and text order differ. `installer_name` and `utf8_sequence_at` have no tests of their own. Please cover these, along with version parts that overflow after the first one, more misshapen manifests, UTF-8 edge cases, and whole runs with other architectures and installed versions. The program itself should not change, and the present expectations must stay at least as strict.

The weakest spot is the end of the `run_update_check` loop. The fetch callback logs each URL into `asked`, but afterwards the test only requires that the log is not empty and that `asked[0]` is the manifest. The log already holds the whole story of a run, and the test looks only at its first entry.

That matters because an answer can be right while the requests are wrong. Take a manifest that returns 500 on a site with no page scripted. A check that wrongly went on to the root would get a default `FetchAnswer`, could then still report the manifest's status, and would pass today. With the whole log compared, `asked` has to be exactly the manifest, and the extra root request fails the row.

I considered giving each row its own list of expected URLs. That would touch all the existing rows just to repeat one rule, which the comment above the table already states: only a 404 from the manifest falls back to the download page. So I derive the expected list from the scripted site. It starts with the manifest and gains the root exactly when the scripted manifest status is 404. Comparing full lists also covers both old assertions, because an empty log or a different first URL cannot equal a list that begins with the manifest.

The derived list is more convincing when the page would work if it were asked. I therefore add rows where a good installer page sits beside a manifest that answers 500, answers 410, or is malformed. Each one must still end with the manifest's own error. The 410 row also relies on the status table holding "Gone" for that number, which is probably so, since it is a standard reason phrase.

The call itself is fixed to "x86_64" and "1.0.0", so whole runs never vary the configuration. I add `architecture` and `installed` to the end of the row structure with those same values as default member initializers. Rows that name neither keep the configuration they have now, and only the new rows that need another one spell it out. A second test with its own callback would duplicate the scripted fetch for no benefit.

For the page rows I want the same page with a different version or architecture in its link. Instead of writing more links by hand, a small lambda named `swapped` copies `installer_page` and replaces one piece of text. Swapping "x64" for "arm64" gives an "aarch64" run a link to find, and swapping "1.3.0" for "latest" gives a link whose version cannot be read. The second has to end in `MALFORMED`, whether it is refused while reading the page or while comparing.

The remaining whole-run rows follow from the pieces. An oversized page is bad data, so it is `MALFORMED`, as an oversized manifest is. A page that itself answers 404 is reported with its status, not treated as another fallback. With "1.3.0" or "1.10.0" installed, a page offering "1.3.0" gives an answer with a null `available`. On "riscv64" the error is the one about no installer matching the architecture. This last row also expects the page to be fetched first, which agrees with the documented order of manifest, page after a 404, then comparison.

The comparison rows have a quieter gap. The rows beside the new ones set "1.1.0" against "1.0.9", "0.9.9" against "1.0.0" and "01.0.0" against "1.0.0", and plain text comparison gives the right result for all three. With "1.10.0" against "1.9.0", text order says the release is older, because "1" sorts before "9", while the numeric answer has `available` set to "1.10.0". The reverse pair must give nulls and lose its notes. I add both, along with pairs where a higher part must outrank a lower one.

I also compare "1.0.18446744073709551615" with an installed version whose patch is one less. `VersionTriple` keeps 64-bit parts, so the release is newer. If the parts ever went through a double, both would round to the same value and the release would vanish from the answer. That fault is invisible with small numbers.

The loop over malformed pairs holds only a pre-release on one side or the other. I turn it into a named list and add an empty text on each side, plus "latest" against "latest". The last pair catches a shortcut that treats equal texts as the same version before parsing them. The assertions also gain a message naming both texts, since with five pairs a bare failure would not say which one broke.

In the `parse_version` rows, the large value that is accepted stands in the first part only. I put the maximum into the second and third parts, and overflow those parts by one. I also add "184467440737095516160", which is ten times two to the 64th power. Arithmetic that simply wraps would turn it into 0, so it tests an overflow before the last digit and not just in the last addition. A trailing dot, a leading dot, a trailing space and an inner minus sign must give the same malformed text.

For the manifest reader I add an object with `notes` before `version`, and two sibling objects that use the same key. The siblings must be accepted because neither object repeats a key within itself. On the refused side come `null`, an empty array, an empty object, a null version, a capitalised key and an array that is never closed. These rows assert only that an error comes back, because the reader's wording is its own reason and I do not want to pin it here.

The UTF-8 loop refuses a handful of byte strings, and the new ones sit at the edges of the ranges: overlong forms of two, three and four bytes, the last surrogate, a lead byte above F4 and sequences cut short. The accepted side gets the first and last characters around each length and around the surrogate gap. Through `utf8_sequence_at` the test also walks a ten-byte text in which sequences of one, two, three and four bytes start at 0, 1, 3 and 6, and every position inside a sequence gives 0. A text with a NUL followed by FF shows that the view's length decides where the text ends, not the first zero byte. I leave out the position just past the end, since its result is not documented.

`installer_name` gets a short table of its own: "x64" and "arm64" for the two supported architectures, and nothing for "riscv64", "unknown" or an empty text. No new header is needed, because the types and functions used come from headers that the tests already include. I also correct the opening comment, which says only that the URLs are recorded, so that it says every request is checked in order and mentions the two added subjects.

@@ -4,7 +4,8 @@
  * release_from_json reads the manifest strictly. installer_version_from_page finds a version among
  * the download page's installer links, and run_update_check ties these together against a fetch
  * function. The fetch is injected, so each row scripts a site as a map from URL to answer and
- * records which URLs were asked; error texts are compared exactly.
+ * checks every URL asked, in order; error texts are compared exactly. installer_name and the
+ * UTF-8 functions, which the page path rests on, have tests of their own.
  */
 #include "core/http_status.hpp"
 #include "core/product_info.hpp"
@@ -42,6 +43,10 @@
         { "1.4", VersionTriple { 1, 4, 0 } },
         { "01.0.0", VersionTriple { 1, 0, 0 } },
         { "18446744073709551615.0.1", VersionTriple { 18446744073709551615ull, 0, 1 } },
+        { "0", VersionTriple { 0, 0, 0 } },
+        { "1.4.2", VersionTriple { 1, 4, 2 } },
+        { "1.10.09", VersionTriple { 1, 10, 9 } },
+        { "0.18446744073709551615.18446744073709551615", VersionTriple { 0, 18446744073709551615ull, 18446744073709551615ull } },
         // Malformed: suffixes, prefixes, four parts, empty parts, overflow.
         { "1.0.0.1", std::nullopt },
         { "1.1.0-beta", std::nullopt },
@@ -55,6 +60,15 @@
         { "+1", std::nullopt },
         { "18446744073709551616", std::nullopt },
         { "latest", std::nullopt },
+        // Ten times 2^64, which wrapping arithmetic would read as 0.
+        { "184467440737095516160", std::nullopt },
+        // The same faults after the first part.
+        { "1.18446744073709551616", std::nullopt },
+        { "1.0.18446744073709551616", std::nullopt },
+        { "1.-2", std::nullopt },
+        { "1.0.0.", std::nullopt },
+        { "1.0.0 ", std::nullopt },
+        { ".1", std::nullopt },
     };
     for (auto const& row : rows) {
         auto parsed = kolvex::parse_version(row.text);
@@ -88,19 +102,35 @@
         { { "01.0.0", std::nullopt }, "1.0.0", R"({"installed":"1.0.0","available":null,"notes":null})" },
         { { "0.9.9", "Old" }, "1.0.0", R"({"installed":"1.0.0","available":null,"notes":null})" },
         { { "1.1.0", std::nullopt }, "1.0.9", R"({"installed":"1.0.9","available":"1.1.0","notes":null})" },
+        // Text order would answer these two the other way round.
+        { { "1.10.0", std::nullopt }, "1.9.0", R"({"installed":"1.9.0","available":"1.10.0","notes":null})" },
+        { { "1.9.0", "Old" }, "1.10.0", R"({"installed":"1.10.0","available":null,"notes":null})" },
+        // A higher part outranks every lower one.
+        { { "2.0.0", std::nullopt }, "1.9.9", R"({"installed":"1.9.9","available":"2.0.0","notes":null})" },
+        { { "1.9.9", "Old" }, "2.0.0", R"({"installed":"2.0.0","available":null,"notes":null})" },
+        // One apart at the top of 64 bits, where a double would see no difference.
+        { { "1.0.18446744073709551615", std::nullopt }, "1.0.18446744073709551614",
+            R"({"installed":"1.0.18446744073709551614","available":"1.0.18446744073709551615","notes":null})" },
     };
     for (auto const& row : rows) {
         auto answer = kolvex::compare_release(row.release, row.installed);
         ASSERT_TRUE(answer.is_ok()) << row.release.version;
         EXPECT_EQ(answer.value().dump(), row.answer) << row.release.version;
     }
-    // Either side malformed: the release's, or an installed pre-release.
-    for (auto const& [version, installed] : std::vector<std::pair<char const*, char const*>> { { "1.1.0-beta", "1.0.0" }, { "1.1.0", "1.0.0-rc1" } }) {
-        // No answer object is made when either side fails to parse; both cases give the same
+    // The release's version malformed, the installed one, or both; equal texts are no excuse.
+    std::vector<std::pair<char const*, char const*>> const malformed {
+        { "1.1.0-beta", "1.0.0" },
+        { "1.1.0", "1.0.0-rc1" },
+        { "", "1.0.0" },
+        { "1.1.0", "" },
+        { "latest", "latest" },
+    };
+    for (auto const& [version, installed] : malformed) {
+        // No answer object is made when either side fails to parse; every case gives the same
         // MALFORMED error.
         auto answer = kolvex::compare_release({ version, std::nullopt }, installed);
-        ASSERT_TRUE(answer.is_error());
-        EXPECT_EQ(answer.error(), MALFORMED);
+        ASSERT_TRUE(answer.is_error()) << version << " against " << installed;
+        EXPECT_EQ(answer.error(), MALFORMED) << version << " against " << installed;
     }
 }
 
@@ -124,8 +154,17 @@
         { " \t\r\n{\"version\":\"1\"} \t\r\n", Release { "1", std::nullopt } },
         // Nested objects may repeat keys of their parent.
         { R"({"version":"1","extra":{"version":2}})", Release { "1", std::nullopt } },
+        // So may siblings, and the members come in any order.
+        { R"({"version":"1","extra":[{"a":1},{"a":2}]})", Release { "1", std::nullopt } },
+        { R"({"notes":"New","version":"1.0.1"})", Release { "1.0.1", "New" } },
         // Malformed: shape and types.
         { R"(["1.0.1"])", std::nullopt },
+        { R"(["1.0.1",null)", std::nullopt },
+        { "null", std::nullopt },
+        { "[]", std::nullopt },
+        { "{}", std::nullopt },
+        { R"({"version":null})", std::nullopt },
+        { R"({"Version":"1.0.1"})", std::nullopt },
         { R"(["1.0.1",null,null])", std::nullopt },
         { R"([1,null])", std::nullopt },
         { R"(["1",5])", std::nullopt },
@@ -154,6 +193,25 @@
             EXPECT_TRUE(read.is_error()) << row.bytes;
         }
     }
+}
+
+// The name an installer file carries for a build architecture, which is not the architecture's own
+// name; an architecture without an installer has none.
+TEST(InstallerName, NamesOnlyArchitecturesWithAnInstaller)
+{
+    struct Row {
+        char const* architecture;
+        std::optional<std::string_view> expected;
+    };
+    std::vector<Row> const rows {
+        { "x86_64", "x64" },
+        { "aarch64", "arm64" },
+        { "riscv64", std::nullopt },
+        { "unknown", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(kolvex::installer_name(row.architecture), row.expected) << row.architecture;
 }
 
 // Wraps each href in its own div and anchor inside a minimal page, so rows need list only the
@@ -259,8 +317,42 @@
     EXPECT_TRUE(kolvex::is_valid_utf8("K\xC3\xB6lvex \xE2\x80\x94 \xF0\x9F\x98\x80"));
     // Each byte string is refused on its own, and a failure streams the offending bytes into the
     // message.
-    for (auto const* bad : { "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80", "\x80", "\xFF" })
+    for (auto const* bad : { "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80", "\x80", "\xFF",
+             // The highest overlong form of two, three and four bytes, the last surrogate and a lead
+             // byte above F4.
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+             // Cut short by the end or by another character, and a bad byte after good ones.
+             "\xC3", "\xF0\x9F\x98", "\xC3(", "ok\xFF" })
         EXPECT_FALSE(kolvex::is_valid_utf8(bad)) << bad;
+}
+
+TEST(Utf8, AcceptsTheEdgesOfEachLength)
+{
+    // The lowest and highest character of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000. Each string is a single sequence.
+    for (std::string_view edge : { "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" }) {
+        EXPECT_TRUE(kolvex::is_valid_utf8(edge)) << edge;
+        EXPECT_EQ(kolvex::utf8_sequence_at(edge, 0), edge.size()) << edge;
+    }
+}
+
+TEST(Utf8, MeasuresTheSequenceAtEachPosition)
+{
+    // Characters of one, two, three and four bytes start at 0, 1, 3 and 6; a position inside a
+    // character starts no sequence.
+    std::string const text = "K\xC3\xB6\xE2\x80\x94\xF0\x9F\x98\x80";
+    std::vector<std::size_t> const lengths { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 };
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < lengths.size(); ++at)
+        EXPECT_EQ(kolvex::utf8_sequence_at(text, at), lengths[at]) << at;
+
+    // NUL is a character like any other and does not hide the bad byte behind it.
+    std::string_view const with_nul { "a\0\xFF", 3 };
+    EXPECT_EQ(kolvex::utf8_sequence_at(with_nul, 1), 1u);
+    EXPECT_EQ(kolvex::utf8_sequence_at(with_nul, 2), 0u);
+    EXPECT_TRUE(kolvex::is_valid_utf8(with_nul.substr(0, 2)));
+    EXPECT_FALSE(kolvex::is_valid_utf8(with_nul));
 }
 
 // The check's steps against scripted answers, site by site.
@@ -276,11 +368,20 @@
         std::map<std::string, FetchAnswer> site;
         std::string expected;
         bool is_answer;
+        // Most rows run as this build; those about the configuration name their own.
+        char const* architecture { "x86_64" };
+        char const* installed { "1.0.0" };
     };
     // complete builds a finished fetch with a status and a body; the fake answers a default
     // FetchAnswer for any URL a row does not list, which these rows expect to read as unreachable.
     auto complete = [](long status, std::string body) { return FetchAnswer { Outcome::Complete, status, std::move(body) }; };
     std::string const installer_page = page_with({ "/downloads/Kolvex_1.3.0_x64-setup.exe" });
+    // The installer page with one piece of its link, the version or the architecture, replaced.
+    auto swapped = [&](std::string_view from, std::string_view to) {
+        std::string page = installer_page;
+        page.replace(page.find(from), from.size(), to);
+        return page;
+    };
     // Only a 404 from the manifest falls back to the download page; 301 and 500 end the check with
     // the manifest's status text, and a TooLarge body is MALFORMED even with status 200. Worked:
     // after a 404 the page offers 1.3.0 against installed 1.0.0, giving available 1.3.0 with null
@@ -303,21 +404,54 @@
             "The download page returned HTTP 599 <unknown status code>.", false },
         { "page unreachable", { { manifest, complete(404, "") } }, "The Kolvex website could not be reached. Try again later.", false },
         { "page not UTF-8", { { manifest, complete(404, "") }, { root, complete(200, installer_page + "\xFF") } }, MALFORMED, false },
+        { "pair manifest", { { manifest, complete(200, R"(["1.0.1","New"])") } },
+            R"({"installed":"1.0.0","available":"1.0.1","notes":"New"})", true },
+        // A working page does not rescue a manifest that fails in any way but a 404.
+        { "manifest 500 beside a page", { { manifest, complete(500, "") }, { root, complete(200, installer_page) } },
+            "The release manifest returned HTTP 500 Internal Server Error.", false },
+        { "manifest 410 beside a page", { { manifest, complete(410, "") }, { root, complete(200, installer_page) } },
+            "The release manifest returned HTTP 410 Gone.", false },
+        { "malformed manifest beside a page", { { manifest, complete(200, "{") }, { root, complete(200, installer_page) } },
+            MALFORMED, false },
+        { "manifest version malformed", { { manifest, complete(200, R"({"version":"1.0.1-beta"})") }, { root, complete(200, installer_page) } },
+            MALFORMED, false },
+        // The page's own failures.
+        { "page 404", { { manifest, complete(404, "") }, { root, complete(404, "") } },
+            "The download page returned HTTP 404 Not Found.", false },
+        { "page too large", { { manifest, complete(404, "") }, { root, FetchAnswer { Outcome::TooLarge, 200, "" } } },
+            MALFORMED, false },
+        { "page version malformed", { { manifest, complete(404, "") }, { root, complete(200, swapped("1.3.0", "latest")) } },
+            MALFORMED, false },
+        // Other installed versions and architectures.
+        { "page same as installed", { { manifest, complete(404, "") }, { root, complete(200, installer_page) } },
+            R"({"installed":"1.3.0","available":null,"notes":null})", true, "x86_64", "1.3.0" },
+        { "page older than installed", { { manifest, complete(404, "") }, { root, complete(200, installer_page) } },
+            R"({"installed":"1.10.0","available":null,"notes":null})", true, "x86_64", "1.10.0" },
+        { "installed pre-release", { { manifest, complete(200, R"({"version":"1.0.1"})") } },
+            MALFORMED, false, "x86_64", "1.0.0-rc1" },
+        { "arm64 page", { { manifest, complete(404, "") }, { root, complete(200, swapped("x64", "arm64")) } },
+            R"({"installed":"1.0.0","available":"1.3.0","notes":null})", true, "aarch64" },
+        { "architecture without installer", { { manifest, complete(404, "") }, { root, complete(200, installer_page) } },
+            "No Windows installer matches this architecture.", false, "riscv64" },
         { "page without installer", { { manifest, complete(404, "") }, { root, complete(200, "<p>soon</p>") } },
             "No matching Windows x64 installer was found on the download page.", false },
     };
     for (auto const& row : rows) {
         std::vector<std::string> asked;
-        // The check gets the root, the architecture and installed version 1.0.0, plus a fetch
+        // The check gets the root and the row's architecture and installed version, plus a fetch
         // callback that logs each URL before answering from the row's site.
-        auto answer = kolvex::run_update_check({ root, "x86_64", "1.0.0" }, [&](std::string const& url) {
+        auto answer = kolvex::run_update_check({ root, row.architecture, row.installed }, [&](std::string const& url) {
             asked.push_back(url);
             auto found = row.site.find(url);
             return found == row.site.end() ? FetchAnswer {} : found->second;
         });
-        // Every run must ask for the manifest first, whatever follows.
-        ASSERT_FALSE(asked.empty()) << row.name;
-        EXPECT_EQ(asked[0], manifest) << row.name;
+        // Every run asks for the manifest first and once. The page follows, also once, exactly when
+        // the manifest answered 404.
+        std::vector<std::string> requests { manifest };
+        auto const scripted = row.site.find(manifest);
+        if (scripted != row.site.end() && scripted->second.status == 404)
+            requests.push_back(root);
+        EXPECT_EQ(asked, requests) << row.name;
         if (row.is_answer) {
             ASSERT_TRUE(answer.is_ok()) << row.name << ": " << answer.error();
             EXPECT_EQ(answer.value().dump(), row.expected) << row.name;
